The sculpt modifier's tests say when the cached vertex normals are rebuilt, but not that a rebuild picks up moved vertices or that the normals hold still in between. Cover both, and the number of normals after the vertex count grows, because the brush works on them.

The existing checks treat a rebuild as a matter of bookkeeping. One test expects the `rebuilt` list to be 1, 32, 63 and 71, and the vertex count test expects `NormalsAge()` to be 1 after growing to 9 vertices. Neither check looks at the normals themselves. An evaluation that reset the age but recomputed nothing, or computed from the undisplaced input, would still satisfy both. `SnowSculptMod` declares `kNormalsKeptFor` as 30 and describes these normals as what the brush works on, so their content deserves its own case.

I want a test on the 441-vertex grid node, separate from the one that collects `rebuilt`. After the first evaluation every normal is (0, 0, 1). Raising vertex 220, the point (10, 10), by 5 then gives a mesh whose true normals differ from the cached ones. Evaluations 2 to 31 must return that vertex at z = 5 while the normals stay flat, and evaluation 32 must show the slope. Checking both the mesh and the normals in the loop proves that the displacement is really applied while the normals are being kept.

For the rebuilt result I avoid an exact vector, since that would depend on how face normals are weighted and how the grid is split into triangles. Vertex 219 lies at (9, 10), and each face it shares with vertex 220 climbs by 5 over one unit in x. Those faces have a negative x component and its other faces have none, so its normal must have x below 0 under any positive weighting. Vertex 0 touches no moved face and must still be exactly (0, 0, 1), which catches a rebuild that disturbs unrelated vertices.

In the vertex count test, `WorldPositions()` is already checked for 9 entries beside the age. With `VertexNormals()` still at 4 entries, the present checks pass; with the size check next to them, that state fails. The modifier itself needs no change, since these cases describe the behaviour it already has.

@@ -211,6 +211,24 @@
     // Worked: 1 is the first call, 32 = 1 + 31 and 63 = 32 + 31; call 71 brings the count change
     // and restarts the cycle, so 72 is no rebuild.
     EXPECT_EQ(rebuilt, (std::vector<int>{1, 32, 63, 71}));
+}
+
+// Until the next rebuild the normals stay those of the last one, even while the mesh itself moves.
+TEST_F(SnowSculpt, NormalsFollowAMovedVertexOnlyAtTheNextRebuild) {
+    Eval(snow);
+    const std::vector<Point3> flat(441, Point3(0, 0, 1));
+    ASSERT_EQ(mod->VertexNormals(), flat);
+    // The centre vertex (10, 10) rises right after the first evaluation's rebuild.
+    Disp()[220] = Point3(0, 0, 5);
+    for (int k = 2; k <= 31; ++k) {
+        EXPECT_EQ(Eval(snow)[220].z, 5.0f) << k;
+        ASSERT_EQ(mod->VertexNormals(), flat) << k;
+    }
+    // Evaluation 32 rebuilds from the displaced mesh: the slope up to the centre tilts the normal of
+    // its left neighbour (9, 10) to the left; the grid's corner touches no moved face.
+    Eval(snow);
+    EXPECT_LT(mod->VertexNormals()[219].x, 0.0f);
+    EXPECT_EQ(mod->VertexNormals()[0], Point3(0, 0, 1));
 }
 
 TEST_F(SnowSculpt, AVertexCountChangeKeepsTheLowerIndicesAndZeroesTheNew) {
@@ -238,6 +256,7 @@
     EXPECT_EQ(mod->LastVertexCount(), 9);
     EXPECT_EQ(mod->NormalsAge(), 1);
     EXPECT_EQ(mod->WorldPositions().size(), 9u);
+    EXPECT_EQ(mod->VertexNormals().size(), 9u);
     // Shrinking back to 4 vertices cuts the list to its first four.
     run(2);
     EXPECT_EQ(data->points,
